sign-file and verify-file accept "-" for --out and --signature, but --in only works with a file on disk. With --in -, the library gets "-" as an ordinary path, so piped data is never signed or checked. Both commands should treat --in - as standard input, so that a pipeline's output needs no temporary file made by hand. If another option is also given standard input, through "-" or --password-fd 0, the command should stop with a usage error. A file really named "-" is then given as "./-". The help should say all this for --in.

Both handlers take the value of --in with args.Require("in") and pass source.c_str() to the library. Nothing looks at the value in between. The two library functions take a source path, so "-" reaches them as the name of a file in the current folder. What the user piped in is not read at all.

This stands out because the neighbouring options already follow the usual convention. RunSignFile compares *target with "-" to send the signature to standard output, and RunVerifyFile passes a signature of "-" through ReadFile. The shared --in option of the data commands is also documented as taking "-" for standard input. Only the signed file itself is left out here.

The library has no call that signs a file from a descriptor or a buffer under this contract. GenerateDigitalSignature does take text, but it is the wrong substitute. It takes a terminated string, so binary data with a zero byte would be cut short. With UTF-8 input it also refuses text that does not convert to EUC-KR exactly. The file functions therefore have to stay, and standard input has to become a file for them.

RunVerifyFile already shows how to do that for the signature. It makes a TempDir, writes a copy into it, and keeps the folder alive until the library has read it. I follow the same pattern for the source in a small class, SourceFile, because both commands need the same three things: a path for the library, a readable name for the ticker, and a folder that outlives the call. TempDir cannot be copied, so holding it in a std::optional member and building it in place fits well.

For the bytes I use ReadFile, which is already called in this file with a value that may be "-". The cost is that the whole input sits in memory while the copy is written. Copying in chunks from std::cin would avoid that, but it would add a second way to read standard input, with its own error handling and its own text-mode question on Windows. I prefer the one reader that pyx already has. The bytes are a local of the SourceFile constructor, so they are released before the library starts.

The copy is made after LoadCertificate. If the certificate cannot be loaded, the command then fails before it reads a possibly large pipe or puts the user's data on disk. It is also made before the ticker starts, so the elapsed time still covers only the library call. An ordinary path keeps its current sequence, because SourceFile then only stores two strings.

Standard input can be consumed only once, and that is the dangerous edge. If the certificate loading reads it first, the source copy would probably be empty, and sign-file would then return a signature of nothing without complaint. I want that combination refused on the command line, before anything is read.

The options at risk are --cert, --key, --km-cert, --km-key and --password-file with the value "-", and --password-fd with the value "0". Whether the certificate loader treats "-" as standard input in each of those file options is probably so, but I have not confirmed it. Refusing them only together with --in - costs little either way, since a file literally named "-" can be written as "./-". In verify-file, --signature - conflicts in the same way, so that check sits next to the line that reads the signature option.

Reading a password line first and treating the rest of the pipe as the file would be an alternative for --password-fd 0. It would depend on the password reader taking not one byte past the line end. It would also make the signed bytes depend on how the password was supplied. A clear usage error is safer than that.

Take sign-file with --in - and no --out, fed with the five bytes "hello". Today source is "-", engineWrites is false, and the library is asked to sign the path "-" and return text. If no such file exists, that should end in "file signing failed"; if one does exist, its content is signed instead of "hello". With the new lines, the five bytes go into a file named input inside a fresh private folder, the library gets that path, and the ticker reads "signing standard input".

Now take verify-file with --in - and --signature -. Today the signature is read from standard input, and the source path remains "-". With the new lines, the command stops with "--in - and --signature - both read standard input" before it loads a certificate. With --in report.pdf --signature -, source is not "-", so the check does not apply, and the library gets "report.pdf" exactly as it does now.

The lifetime needs care. SourceFile is declared at function scope in both handlers, outside the ticker block, so its folder exists during the library call and is removed when the handler returns or throws. If writing the copy fails, the already constructed scratch_ member is destroyed as the constructor unwinds, and the folder goes with it. When the library writes the signature itself, the target path is passed unchanged and does not depend on the private folder.

One meaning does change: a file named "-" in the current folder can no longer be reached by that bare name. This matches how --signature already behaves. The option help and the descriptions of both commands have to mention standard input, and the comment above the option tables has to include the new step in the order it describes.

A test should sign the same bytes once from a file and once through --in -, and check that each signature verifies against both the file and the pipe. The bytes should include a zero byte, so that any detour through text would show up. Further cases should pin the usage exit status for --in - with --signature - and with --password-fd 0, and check that no private folder remains after a success or after a failed verification.

@@ -14,13 +14,13 @@
 namespace {
 
 // Signs a file and verifies a file's signature, with the library reading the files by path. Both
-// handlers check their options first, then load the certificate, then make one library call under
-// an ElapsedTicker. They differ in who handles the signature file: signing lets the Engine write
-// raw output itself, and verifying hands over the given path unless the signature must first be
-// turned into Base64.
+// handlers check their options first, then load the certificate, then copy standard input to a
+// private file when --in is "-", then make one library call under an ElapsedTicker. They differ in
+// who handles the signature file: signing lets the Engine write raw output itself, and verifying
+// hands over the given path unless the signature must first be turned into Base64.
 constexpr OptionDef kSignFileOptions[] = {
     {"algorithm", "NAME", "digest algorithm (default SHA256)"},
-    {"in", "FILE", "the file to sign"},
+    {"in", "FILE", "the file to sign (\"-\": standard input)"},
     {"out", "FILE",
      "write the signature to FILE (\"-\": standard output); raw, written "
      "by the Engine, unless --format says otherwise"},
@@ -29,9 +29,58 @@
 
 constexpr OptionDef kVerifyFileOptions[] = {
     {"algorithm", "NAME", "digest algorithm (default SHA256)"},
-    {"in", "FILE", "the signed file"},
+    {"in", "FILE", "the signed file (\"-\": standard input)"},
     {"signature", "FILE", "the signature file (raw, Base64 or PEM)"},
     kFormatOption,
+};
+
+[[noreturn]] void RefuseSharedInput(const std::string& option) {
+  UsageError("--in - and " + option + " both read standard input");
+}
+
+// The value of --in. Standard input can be read only once: if the certificate or its password
+// came from there too, the file would look empty and an empty file would be signed.
+std::string RequireSource(const Args& args) {
+  const std::string source = args.Require("in");
+  if (source != "-") {
+    return source;
+  }
+  for (const char* name :
+       {"cert", "key", "km-cert", "km-key", "password-file"}) {
+    if (args.Get(name) == "-") {
+      RefuseSharedInput(std::string("--") + name + " -");
+    }
+  }
+  if (args.Get("password-fd") == "0") {
+    RefuseSharedInput("--password-fd 0");
+  }
+  return source;
+}
+
+// The file of --in as the Engine can read it. The Engine takes only paths, so standard input is
+// copied into a private folder that lasts as long as this object.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& source)
+      : path_(source), label_(source) {
+    if (source != "-") {
+      return;
+    }
+    const std::string bytes = ReadFile(source);
+    scratch_.emplace("pyx-in");
+    path_ = *scratch_ / "input";
+    WriteFile(path_, bytes);
+    label_ = "standard input";
+  }
+
+  const std::string& path() const { return path_; }
+  // What the user knows the file as, for the ticker.
+  const std::string& label() const { return label_; }
+
+ private:
+  std::optional<TempDir> scratch_;
+  std::string path_;
+  std::string label_;
 };
 
 void RunSignFile(const Args& args, Output& out) {
@@ -39,7 +88,7 @@
     UsageError("name the certificate with --cert and --key, --select or --dialog");
   }
   const std::string algorithm = args.Get("algorithm").value_or("SHA256");
-  const std::string source = args.Require("in");
+  const std::string source = RequireSource(args);
   const std::optional<std::string> target = args.Get("out");
   // A signature file has always been the raw bytes, written by the Engine
   // itself (the form "openssl dgst -signature" reads).
@@ -50,14 +99,16 @@
   const bool engineWrites =
       target && *target != "-" && format == DataFormat::kRaw;
   LoadCertificate(args);
+  // Made after the load, so that a wrong password fails before standard input is read.
+  const SourceFile file(source);
   LibText result;
   {
     // The block ends the ticker before any result or error is printed. result is declared outside
     // it so that it survives.
-    ElapsedTicker ticker("signing " + source);
+    ElapsedTicker ticker("signing " + file.label());
     result.reset(GenerateDigitalSignatureFile(
-        algorithm.c_str(), engineWrites ? "FALSE" : "TRUE", source.c_str(),
-        engineWrites ? target->c_str() : nullptr));
+        algorithm.c_str(), engineWrites ? "FALSE" : "TRUE",
+        file.path().c_str(), engineWrites ? target->c_str() : nullptr));
   }
   if (!result) {
     ThrowLastError("file signing failed");
@@ -76,8 +127,11 @@
     UsageError("name the certificate with --cert and --key, --select or --dialog");
   }
   const std::string algorithm = args.Get("algorithm").value_or("SHA256");
-  const std::string source = args.Require("in");
+  const std::string source = RequireSource(args);
   std::string signature = args.Require("signature");
+  if (source == "-" && signature == "-") {
+    RefuseSharedInput("--signature -");
+  }
   // The Engine reads raw and Base64 signature files; PEM (or a signature on
   // standard input) goes through a private copy in Base64.
   std::optional<TempDir> scratch;
@@ -93,10 +147,11 @@
   // The signature is checked against the loaded certificate, so the load has to come before the
   // verify call.
   LoadCertificate(args);
+  const SourceFile file(source);
   int32_t rc = 0;
   {
-    ElapsedTicker ticker("verifying " + source);
-    rc = VerifyDigitalSignatureFile(algorithm.c_str(), source.c_str(),
+    ElapsedTicker ticker("verifying " + file.label());
+    rc = VerifyDigitalSignatureFile(algorithm.c_str(), file.path().c_str(),
                                     signature.c_str());
   }
   // Zero is the only valid result. The "valid" field is written only past this point, so it is
@@ -114,7 +169,10 @@
     "sign a file",
     "pyx sign-file CERTIFICATE-OPTIONS --in FILE [--out SIGNATURE-FILE] "
     "[--algorithm NAME]",
-    "Has the Engine sign the file. With --out the Engine writes the raw\n"
+    "Has the Engine sign the file. With --in - pyx copies standard input\n"
+    "to a private temporary file for it; no other option may read standard\n"
+    "input then (a file named \"-\" is given as ./-).\n"
+    "With --out the Engine writes the raw\n"
     "signature file (or pyx writes it in the --format named); otherwise\n"
     "the signature is printed in Base64 (or --format raw/pem). On a\n"
     "terminal the elapsed time is shown on standard error while it works.",
@@ -127,6 +185,8 @@
     "pyx verify-file CERTIFICATE-OPTIONS --in FILE --signature FILE "
     "[--algorithm NAME]",
     "Checks the signature file of a file against the loaded certificate.\n"
+    "With --in - the signed file is read from standard input; no other\n"
+    "option may read it then (a file named \"-\" is given as ./-).\n"
     "Exits 0 when it is valid.",
     {kCertSourceOptions, kVerifyFileOptions},
     RunVerifyFile};
